Printing all recipes borrows the page the user is looking at. Each recipe is written into the browser's own labels in turn, and the window stops repainting until the job ends. If the window changes size part-way, the remaining pages are cut to the new size, so one job can mix two layouts.

While all recipes print, the browser should keep showing the selected recipe and keep repainting. Every page of the job should use the layout the window had when its drawing began. Cancelling, closing the browser mid-job and the output of a single recipe should stay as they are.

The loop in `PrintAllRecipes` treats the visible window as its drawing surface. For each recipe it calls `FillPage`, which puts the name, glass, ingredients and amounts into `lblName`, `lblGlass`, `lblIngs` and `lblAmt`, and then `DrawPage`, which renders those same four labels onto the job. To hide this from the user it calls `setUpdatesEnabled(false)` beforehand, and afterwards it calls `ShowRecipe` and enables updates again.

That would be harmless if nothing else ran in between, but `progress.setValue(i + 1)` deliberately lets window events run so that the Cancel button works. Between any two pages, therefore, the window is live while its labels hold the recipe just drawn, whichever one the user selected. The `QPointer` check right after that call shows that even the window's destruction is expected at this point.

Take three recipes, Daiquiri, Manhattan and Martini, printed in that order with Martini selected. Under the present lines, when events run after the first page, `lblName` holds "Daiquiri" while the selection is still Martini. The screen hides the mismatch only because painting is off, and anything that reads the label's text, such as a screen reader, can get the wrong name. With a separate surface, `lblName` holds "Martini" throughout the job.

Switching updates off has its own cost. A widget with updates disabled gets no paint events, so if the browser needs repainting during a long job, it stays stale until the loop finishes. Once the visible labels are no longer touched, there is nothing to hide, and both the disabling and the final restore can go.

The layout problem comes from `DrawPage` reading the geometry of the labels and `rect()` afresh on every call. Suppose the window is 700 pixels high when the job starts and becomes 500 high after page 3 of 10, and that the ingredients label reaches below both edges. Pages 1 to 3 are cut at 700 and pages 4 to 10 at 500. The progress dialog is application modal, so the user probably cannot drag the window's edge, but the window system or a screen change can probably still resize it.

What the job needs is a surface of its own, made once before the first page: a `QWidget` that is never shown, carrying the same four labels with the geometry the browser's labels have at that moment. I call it `PrintSheet`. In the example above, all ten pages are then cut at 700, because neither the sheet's size nor its labels' geometry follows the window.

The shortest alternative would be a second `frmBrowse` used as the sheet. It would bring a recipe list, a print button, a menu and connections to the document along with it, only to obtain four labels. Its layout would also be computed anew for a window outside the frame, instead of being copied from the one the user sees. Copying the four geometries is both simpler and exact.

Making the sheet a hidden child of the browser is also tempting, since it would inherit the palette. But the labels carry object names such as `lblName`, and a search for that name among the browser's children would then find two of them during a job. The sheet would also be deleted with the browser while the loop is still using it. A sheet without a parent, living on the stack of `PrintAllRecipes`, avoids both problems and disappears on every return path.

The filling and drawing code must not be duplicated, or the pages of the big job would drift from the single page over time. So I gather the four labels in a small struct, `PageLabels`, with `Fill` and `Draw`, and name its fields as the members are named. The existing bodies then work on whichever set of labels they are given. `FillPage` and `DrawPage` keep their signatures and pass the browser's own labels, so the browser's page and direct callers of `DrawPage` run the same code as now.

`Draw` needs one thing besides the labels: the rectangle at which the text is cut off. The present code uses `rect()` of the window. `DrawPage` passes that same `rect()`, while the sheet passes its own, which has the window's size from the moment the sheet was made. For an unresized window the two are equal, so the pages come out as they do today.

The labels must also look the same. I build both sets through one helper, `MakePageLabels`, so the fonts, the order of creation and the rule that amounts stay beside their names come from a single place. The labels have explicit fonts, but their colours come from the parent, so the sheet takes the window's palette; without it, a dark desktop could print light text. Where screens differ in logical DPI, it still has to be checked that a never-shown widget measures its text as the browser does.

The null case needs a decision. `FillPage` accepts a null recipe and clears the page, and that check stays in front of the shared `Fill`, which expects a real recipe. The loop takes its pointers from the recipe collection, which refuses null items when they are added, so the sheet is never handed one.

Cancelling and closing keep their present course. I leave the `alive` check as it is: the sheet itself would survive the browser, but the job is meant to be aborted when the program closes, and reporting a failure after the loop probably needs the window. A cancelled job still reaches `job->Abort()`; the only difference on the way is that there is no recipe to put back and no updates to enable first.

A test should run the job over at least three recipes with the last one selected and check, from a fake job's `NewPage`, that `lblName` still shows the selected name and that the form's updates are enabled. A second test should resize the form from `NewPage` and compare what is drawn before and after, expecting the same cut-off on every page. A third should confirm that for an unresized window a page of the big job matches what `DrawPage` draws for the same recipe, since that equality is what the shared code is there to guarantee.

@@ -67,6 +67,57 @@
     return label;
 }
 
+// The labels of one page: the browser's own on the screen, or those of a sheet to print.
+struct PageLabels {
+    QLabel* lblName;
+    QLabel* lblGlass;
+    PageLabel* lblIngs;
+    PageLabel* lblAmt;
+
+    QList<QWidget*> All() const { return {lblName, lblGlass, lblIngs, lblAmt}; }
+    // Puts a recipe's texts into the labels; the recipe is never null.
+    void Fill(const Recipe* r) const;
+    // Draws the labels onto the job's current page, cut off at the edges of the window that
+    // holds them.
+    void Draw(const QRect& window, PrintJob& job) const;
+};
+
+PageLabels MakePageLabels(QWidget* parent) {
+    const QFont pageFont = ArialFont(12, false, false);
+    PageLabels labels;
+    labels.lblName = HeadingLabel(parent, "lblName", ArialFont(14.25, true, false));
+    labels.lblGlass = HeadingLabel(parent, "lblGlass", ArialFont(12, false, true));
+    // Same font and top, and lines that never wrap: each amount stays beside its name.
+    labels.lblIngs = LinesLabel(parent, "lblIngs", pageFont);
+    labels.lblAmt = LinesLabel(parent, "lblAmt", pageFont);
+    return labels;
+}
+
+// A page off the screen with labels of its own, placed as a window's labels are when the
+// sheet is made. A job of many pages is drawn on it, whatever happens to the window meanwhile.
+class PrintSheet {
+public:
+    PrintSheet(const QWidget& window, const PageLabels& shown)
+        : m_labels(MakePageLabels(&m_paper)) {
+        // The labels take their colours from the widget that holds them.
+        m_paper.setPalette(window.palette());
+        m_paper.resize(window.size());
+        const QList<QWidget*> from = shown.All();
+        const QList<QWidget*> to = m_labels.All();
+        for (qsizetype i = 0; i < to.size(); ++i) to[i]->setGeometry(from[i]->geometry());
+    }
+
+    // Draws a recipe as the job's current page.
+    void Draw(const Recipe* r, PrintJob& job) const {
+        m_labels.Fill(r);
+        m_labels.Draw(m_paper.rect(), job);
+    }
+
+private:
+    QWidget m_paper;  // never shown; owns the labels, so it is made before them
+    PageLabels m_labels;
+};
+
 }  // namespace
 
 frmBrowse::frmBrowse(AppContext& context, QWidget* parent) : ChildForm(context, parent) {
@@ -87,12 +138,11 @@
     lvRecipes->setAccessibleName(QStringLiteral("Recipes"));
     lvRecipes->setColumnWidth(0, Twips::ToPixelsX(NameColumnWidth));
 
-    const QFont pageFont = ArialFont(12, false, false);
-    lblName = HeadingLabel(this, "lblName", ArialFont(14.25, true, false));
-    lblGlass = HeadingLabel(this, "lblGlass", ArialFont(12, false, true));
-    // Same font and top, and lines that never wrap: each amount stays beside its name.
-    lblIngs = LinesLabel(this, "lblIngs", pageFont);
-    lblAmt = LinesLabel(this, "lblAmt", pageFont);
+    const PageLabels labels = MakePageLabels(this);
+    lblName = labels.lblName;
+    lblGlass = labels.lblGlass;
+    lblIngs = labels.lblIngs;
+    lblAmt = labels.lblAmt;
 
     cmdPrint = new QPushButton(QStringLiteral("Print Recipe"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -212,6 +262,10 @@
         ClearPage();
         return;
     }
+    PageLabels{lblName, lblGlass, lblIngs, lblAmt}.Fill(r);
+}
+
+void PageLabels::Fill(const Recipe* r) const {
     lblName->setText(r->Name);
     lblGlass->setText(r->Glass);
     QString ings;
@@ -286,13 +340,17 @@
 }
 
 void frmBrowse::DrawPage(PrintJob& job) const {
-    const QList<QWidget*> parts{lblName, lblGlass, lblIngs, lblAmt};
+    PageLabels{lblName, lblGlass, lblIngs, lblAmt}.Draw(rect(), job);
+}
+
+void PageLabels::Draw(const QRect& window, PrintJob& job) const {
+    const QList<QWidget*> parts = All();
     // The page as the window shows it: from its leftmost label to its rightmost, from the
     // window's top to its bottom, where the screen cuts the text off too.
     QRect area;
     for (const QWidget* part : parts) area |= part->geometry();
     area.setTop(0);
-    area &= rect();
+    area &= window;
     if (area.isEmpty()) return;
 
     // As large on paper as on the screen (the design is in inches), smaller where the paper
@@ -416,16 +474,16 @@
                              count);
     progress.setWindowTitle(QStringLiteral("Print All Recipes"));
     progress.setWindowModality(Qt::ApplicationModal);
-    // The pages are drawn on the browser's own labels; the screen keeps the shown recipe.
-    setUpdatesEnabled(false);
+    // The pages are drawn on a sheet of the job's own: the browser goes on showing the selected
+    // recipe, and a window resized meanwhile changes no page.
+    const PrintSheet sheet(*this, PageLabels{lblName, lblGlass, lblIngs, lblAmt});
     QPointer<frmBrowse> alive(this);
     bool written = true;
     bool cancelled = false;
     for (int i = 0; i < count && written; ++i) {
         if (i > 0) written = job->NewPage();
         if (!written) break;
-        FillPage(recipes[static_cast<size_t>(i)].get());
-        DrawPage(*job);
+        sheet.Draw(recipes[static_cast<size_t>(i)].get(), *job);
         progress.setValue(i + 1);  // lets the window events run, the Cancel button's too
         if (!alive) return;        // the program is closing: the job is aborted
         if (progress.wasCanceled()) {
@@ -433,8 +491,6 @@
             break;
         }
     }
-    ShowRecipe();
-    setUpdatesEnabled(true);
     if (cancelled) {
         job->Abort();
         return;
